The construct tests only ever build nodes and edges against an empty, open registry, so the validation that `node_new()` and `edge_new()` run before hashing is untested. An implementation that ignored the registry, or looked a node's kind up among the edge schemas, would still pass. We want tests showing that attrs which break a registered schema are refused, that nodes and edges each answer to their own schemas, and that a closed registry refuses a kind without one. They should also show that a registered schema leaves the content hash of accepted attrs unchanged.

The comment at the top of these tests names two subjects, the content hash and the fields that get filled in. The constructors have a third duty: they validate the attrs against the registry they are given, and return the error of `validate_attrs` instead of a record when that fails. The registry argument is in every call, but it comes straight from `kind_registry_new()`, which is documented as empty maps in an open world. Such a registry accepts every kind and validates nothing.

The consequence is easy to see with one input. `claim(json::object())` describes a node of kind `velmora.claim.assertion` with no members in its attrs. Against the empty registry it is accepted, which is correct. It would also be accepted if `node_new` dropped its validation step, or if it passed `edge_schemas` where it should pass `node_schemas`. The two constructors are near twins, so copying the wrong map name from one to the other is a plausible slip, and today these tests would not notice it.

With a schema registered under `node_schemas` that requires a `text` member, the same input must give an error. Its `kind()` is `SchemaValidation`, its `text()` is `velmora.claim.assertion`, and `validation_errors()` has at least one entry. I do not compare the wording or the number of those entries. The descriptions come from the validator library, and pinning them here would make this test fail on a library upgrade that changes nothing in the constructors.

A refusal alone does not prove that the right map was read, so each constructor also needs the opposite arrangement. I put the schema under the same kind text in the other map and expect the record to be accepted. For nodes, the schema requiring `text` goes into `edge_schemas`, and `claim(json::object())` must still succeed because the world is open and the node map has nothing for that kind. Together the two halves separate "reads the correct map" from "reads both" and from "reads neither".

For edges, the attrs are fixed by the `edge` helper at `role` and `manual`. A schema requiring `role` therefore accepts the helper's edge as it stands, and I get the bad case by replacing `in.attrs` with an object that has only `manual`. I considered giving `edge` an attrs parameter, but its comment promises that only the targets can vary the hash between two edges. Assigning the field in the one test that needs it keeps that promise, and it follows what the node test does with `localised.i18n`. For the wrong-map case I require a member called `weight`, which the fixed attrs lack, so consulting `node_schemas` by mistake would produce a refusal.

The closed world needs its own cases, because it takes a different path: a kind without a schema becomes `UnknownSchemaKind` rather than being let through. Here too I register the schema in the wrong map first. For a node, the closed registry starts with an edge schema for `velmora.claim.assertion`, and `{"text":"x"}` must still be refused as unknown. Once the same schema is added to `node_schemas`, the same attrs must be accepted. That second step shows that the refusal came from the missing registration and not from the attrs or from the flag alone.

The hash deserves a check as well, since it is the main subject of these tests. A schema decides whether attrs are acceptable, but it is not content. If it leaked into the hashed object, or if validation altered the attrs on the way through, the same claim would get different digests in differently configured workspaces. For nodes I register the schema on the registry already used in the hash test, after the translated node, and compare the new digest with `a->content_hash`. For edges I build one before and one after registering the schema and compare the two.

Registering the schema at the end of the node hash test is safe because nothing after that point in the test depends on an empty registry. The expected digest for `a` stands as it is, so the new comparison is tied indirectly to the fixed value and needs no second literal.

The kind texts need a small adjustment. The helpers write them inline, and a test that registers a schema must use exactly the same text as the helper. With a typing mistake, the open-world acceptance checks would pass for the wrong reason, because an unmatched kind is simply accepted. I therefore name the two texts once, as `kNodeKind` and `kEdgeKind`, and use them both in the helpers and in the registrations. The values stay identical, so the fixed digests still hold.

The schema itself also repeats with only the member name varying, so a helper, `requiring`, builds an object schema with a single entry in `required`. Those are basic draft 7 keywords, which the registry's validator does check. I stay away from features such as `propertyNames` or `prefixItems`, which it is documented to skip, because a test built on those would pass without proving anything.

I leave out schemas that fail to compile. That error belongs to `validate_attrs`, and the constructors only hand it on in the same way as the two errors covered here. I also leave out the documented rule that nothing is minted or read from the clock on a refusal: the returned error carries no trace of either, so a test at this level could not tell the difference.

The header comment has to change with this, because it would otherwise describe only part of the tests. It should say that some tests register schemas, and why the same schema is also placed in the other map, since that arrangement looks odd to anyone reading a single test on its own. Nothing outside the tests is affected, as they use only what the registry and the error type already declare.

@@ -3,6 +3,9 @@
  * helpers mint a new workspace and creator on each call, so a fixed expected digest also proves
  * that neither of them is hashed. A test varies one input at a time, such as the translations or
  * the target order, and compares the digests.
+ *
+ * Other tests register a schema and check which attrs are refused. They also put a schema into the
+ * other map of the registry, to prove that nodes and edges are each held to their own schemas.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +21,19 @@
 hc::SchemaKind kind(const char* text) { return *hc::SchemaKind::make(text); }
 hc::NodeId nid(const char* text) { return *hc::NodeId::parse(text); }
 
+// The kinds that claim() and edge() use; a schema must be registered under the same text to apply.
+constexpr const char* kNodeKind = "velmora.claim.assertion";
+constexpr const char* kEdgeKind = "velmora.claim.evidenced_by";
+
+// A schema that accepts any object with the given member.
+json requiring(const char* member) {
+  return {{"type", "object"}, {"required", json::array({member})}};
+}
+
 // Leaves id and created_at unset, so node_new() supplies them unless a test assigns them first.
 hc::NewNode claim(json attrs) {
   return {.workspace_id = hc::WorkspaceId::mint(),
-          .kind = kind("velmora.claim.assertion"),
+          .kind = kind(kNodeKind),
           .schema_version = {0, 1},
           .attrs = std::move(attrs),
           .created_by = hc::PrincipalId::mint()};
@@ -30,7 +42,7 @@
 // The source is fixed, so between two edges only the targets can change the hash.
 hc::NewEdge edge(std::vector<hc::NodeId> targets) {
   return {.workspace_id = hc::WorkspaceId::mint(),
-          .kind = kind("velmora.claim.evidenced_by"),
+          .kind = kind(kEdgeKind),
           .schema_version = {0, 1},
           .source = nid("01ARZ3NDEKTSV4RRFFQ69G5FAV"),
           .targets = std::move(targets),
@@ -61,6 +73,12 @@
   ASSERT_TRUE(c);
   // b3sum of {"attrs":{"text":"x"},"i18n":{"fr":{"text":"y"}},"kind":...}
   EXPECT_EQ(c->content_hash, "fa1cd0e0b80855d326d678c3de1ae5f3402c61b812a5faf5f657828db6b44c08");
+
+  // A schema only decides whether the attrs are accepted; it is not content.
+  reg->node_schemas.set(kind(kNodeKind), requiring("text"));
+  auto checked = hc::node_new(claim(json::parse(R"({"text":"x"})")), *reg);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->content_hash, a->content_hash);
 }
 
 TEST(NodeNewTest, GivenIdAndTimeAreKept) {
@@ -79,6 +97,34 @@
   // The clock's value can't be predicted, so a lower bound is enough to show that a missing time
   // is filled in and not left at zero.
   EXPECT_GT(now->created_at, 1'600'000'000);
+}
+
+TEST(NodeNewTest, AttrsMustMatchTheNodeSchema) {
+  auto reg = hc::kind_registry_new();
+  reg->node_schemas.set(kind(kNodeKind), requiring("text"));
+  auto bad = hc::node_new(claim(json::object()), *reg);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), hc::HypergraphError::Kind::SchemaValidation);
+  EXPECT_EQ(bad.error().text(), kNodeKind);
+  // The wording is the validator's own, so only its presence is checked.
+  EXPECT_FALSE(bad.error().validation_errors().empty());
+
+  auto edges_only = hc::kind_registry_new();
+  edges_only->edge_schemas.set(kind(kNodeKind), requiring("text"));
+  EXPECT_TRUE(hc::node_new(claim(json::object()), *edges_only));
+}
+
+TEST(NodeNewTest, ClosedRegistryNeedsANodeSchema) {
+  auto reg = hc::kind_registry_new();
+  reg->open_world = false;
+  reg->edge_schemas.set(kind(kNodeKind), requiring("text"));
+  auto unknown = hc::node_new(claim(json::parse(R"({"text":"x"})")), *reg);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), hc::HypergraphError::Kind::UnknownSchemaKind);
+  EXPECT_EQ(unknown.error().text(), kNodeKind);
+
+  reg->node_schemas.set(kind(kNodeKind), requiring("text"));
+  EXPECT_TRUE(hc::node_new(claim(json::parse(R"({"text":"x"})")), *reg));
 }
 
 TEST(EdgeNewTest, HashCoversSourceAndOrderedTargets) {
@@ -103,3 +149,38 @@
             R"({"attrs":{"manual":true,"role":"supports"},"kind":"velmora.claim.evidenced_by",)"
             R"("schema_version":{"major":0,"minor":1},"source":"01ARZ3NDEKTSV4RRFFQ69G5FAV","targets":[]})");
 }
+
+TEST(EdgeNewTest, AttrsMustMatchTheEdgeSchema) {
+  auto reg = hc::kind_registry_new();
+  auto unchecked = hc::edge_new(edge({}), *reg);
+  reg->edge_schemas.set(kind(kEdgeKind), requiring("role"));
+  auto checked = hc::edge_new(edge({}), *reg);
+  ASSERT_TRUE(unchecked && checked);
+  EXPECT_EQ(checked->content_hash, unchecked->content_hash);
+
+  auto in = edge({});
+  in.attrs = json::parse(R"({"manual":true})");
+  auto bad = hc::edge_new(std::move(in), *reg);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), hc::HypergraphError::Kind::SchemaValidation);
+  EXPECT_EQ(bad.error().text(), kEdgeKind);
+  EXPECT_FALSE(bad.error().validation_errors().empty());
+
+  // The attrs of edge() have no "weight", so applying this node schema would refuse them.
+  auto nodes_only = hc::kind_registry_new();
+  nodes_only->node_schemas.set(kind(kEdgeKind), requiring("weight"));
+  EXPECT_TRUE(hc::edge_new(edge({}), *nodes_only));
+}
+
+TEST(EdgeNewTest, ClosedRegistryNeedsAnEdgeSchema) {
+  auto reg = hc::kind_registry_new();
+  reg->open_world = false;
+  reg->node_schemas.set(kind(kEdgeKind), requiring("role"));
+  auto unknown = hc::edge_new(edge({}), *reg);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), hc::HypergraphError::Kind::UnknownSchemaKind);
+  EXPECT_EQ(unknown.error().text(), kEdgeKind);
+
+  reg->edge_schemas.set(kind(kEdgeKind), requiring("role"));
+  EXPECT_TRUE(hc::edge_new(edge({}), *reg));
+}
